When the instrument reports a changed arpeggio pattern value, the section switches to the pattern the report names, but the current step stays where it was. Someone editing step 4 on the instrument therefore sees the right pattern in the editor while GetCurStep still names the old step, and has to move there by hand.

Let the current step follow an accepted report of a per-step value. Reports of fixed notes, of whole-pattern parameters and of values refused as read-only must leave it alone. Messages sent to the instrument and notifications to sinks stay as they are.

The section already follows the instrument half way. In OnRcvMIDIGlobalArrayParam a report whose index differs from the selection sets selection to that index, so the editor shows the pattern being worked on. The same report usually says which step was touched, because the id carries it above the low byte, but the handler passes the id on to GetParamDesc and takes nothing else from it. As far as this handler goes, currentStep keeps whatever it held before.

Take a report with id 0x0306, index 9 and value -5, arriving while pattern 9 is selected and the current step is 0. Today the value is written into the record through PutRaw and OnParamChanged runs, but GetCurStep still answers 0. The id says parameter 6, step 3, which a person counts as step 4. With the change the same report stores the same value and GetCurStep answers 3 afterwards.

The knowledge of how an id is built currently sits inside SendMIDIParam, as a mask with 0x7F, a range test from 5 to 21 and a shift by 8. Receiving now needs the same split, and a second copy of those numbers could drift from the first. I therefore move the split into one function in the anonymous namespace, which returns the parameter, the number above the low byte and whether that number is a step. SendMIDIParam then uses its result.

The last of these three results matters, because the range 5 to 21 mixes two meanings. Parameter 5 is kFixedNote, and there the upper bits number a note, not a step. Sending does not care, since it passes the number along either way. Receiving does care: for id 0x0305 the number 3 is a note, and moving the current step to 3 would be wrong. I treat 6 to 21 as the step parameters. The existing comment gives parameter 6 as a step example, and reading the rest of the range the same way is an inference from that comment, which probably deserves a look at the pattern table.

For sending, the numbers must come out as before. Id 0x0306 gives parameter 6 and sub 3 in both forms, and 0x0305 gives parameter 5 and sub 3. The arpeggiator choice, 0x16, is parameter 22, which lies above the range, so its sub remains 0. Since the function can be constexpr, I add static assertions for these three ids next to it. They cost nothing at run time and stop the build if someone shifts a boundary.

Next is the question of which reports move the step. I tie it to the field pointer, which is null when the id is unknown or the row is read-only. The selection moves even when the value is refused, and I leave that as it is. The step is different: if a report for the already selected pattern is refused, neither the switched branch nor the field branch runs, so no sink is told anything. Moving the step there would change what GetCurStep returns behind the back of a page that has no reason to look again.

The order inside the handler matters as well. The step has to be set after the value is stored and before the notification branches, so that a sink which reads GetCurStep in response to the event finds the new step. Placing it directly beside PutRaw satisfies both, and it covers the case where the pattern switches and the case where it does not with a single statement.

I considered an extra event for a moved step, and decided against it. When the pattern switches, FireOnSectionReinitialized already tells the sinks to read everything again. When it does not, OnParamChanged passes on the full id, and that id contains the step. A further reinitialisation for every reported step value would make pages reload far more than one field, and it would alter the sequence of events that present sinks receive. SetCurrentArpStep is itself silent today, so a silent move is consistent with it.

I go through SetCurrentArpStep instead of assigning currentStep directly. It clamps to the range from 0 to kLastStep, which is 47, so the handler needs no bounds of its own. A report for 0x2F06 gives step 47, the last one. A larger step should probably never get that far, because GetParamDesc ought to reject an id that the table does not hold, but the clamp makes the outcome safe in either case. The member is also atomic, so the MIDI thread can set it while the main thread reads it.

Another place for this would be OnParamChanged, which the handler calls for an accepted value. That does not work well, because the handler skips OnParamChanged when the pattern has switched, and that is exactly when following matters most. The hook also serves edits made in the editor through the put functions, and the request is about the instrument's reports. Someone dragging across many steps in a graph would probably not want the current step to jump along.

The numbering of steps needs to agree between the id and currentStep. The clamp starts at 0, and the program's own tests describe id 0x0306 as step 4, so the id counts from 0 too. No offset is needed, and the number above the low byte can be handed over unchanged, apart from a cast from unsigned to int.

A few comments need to tell the new story. The overview at the top says what receiving does, so it gains a sentence about the step. SetCurrentArpStep gets a note that it informs no sink, because its callers now include the receive handler. The comment about refused values has to say that the selection moves while the step stays, otherwise the difference looks like an oversight.

A test should start with the current step at 0, report 0x0306 for user pattern index 9 and expect GetCurStep to be 3, once with that pattern already selected and once with another one selected. It should then report a fixed note such as 0x0305 and a whole-pattern parameter such as kToneMode, and expect the step not to move. A step value reported for a preset index below kPresets should also leave the step alone, although the selection moves. On the sending side, a put on 0x0306 should still reach SendArpPatternParamChange with parameter 6 and sub 3.

@@ -3,7 +3,9 @@
  * to 1032 from the user records of the image. The shared state is the selection, which follows the
  * global current pattern. PrepareParamDesc aims a descriptor at the selected record and marks what
  * may not be edited; sending and receiving then read or write the field through that descriptor's
- * accessor. Init has to run first, as it supplies the records and the global section.
+ * accessor. A report from the instrument moves the selection to its pattern and, when it stores a
+ * step's value, the current step to that step, so the editor stays where the user is working. Init
+ * has to run first, as it supplies the records and the global section.
  */
 #include "model/ArpPatSection.h"
 
@@ -18,7 +20,33 @@
 
 constexpr int kCurrentPattern = 0x7300;
 constexpr int kToneMode = 0x03, kFixedNoteMode = 0x04, kFixedNote = 0x05;
+// The parameters that exist once per step. The fixed notes just below them exist once per note.
+constexpr int kFirstStepParam = 0x06, kLastStepParam = 0x15;
 constexpr uint32_t kToneModeByte = 24, kToneModeBit = 0x10;
+
+// A pattern parameter id taken apart.
+struct SPatternParamId {
+  int parameter;
+  unsigned sub;  // the step or note, from 0; 0 for a parameter the pattern has only once
+  bool isStep;   // sub counts steps, not notes
+};
+
+// Parameters 5 to 21 carry their step or note above the low byte: id 0x0306 is parameter 6, step 3,
+// and id 0x0305 is parameter 5, note 3. Others have sub 0.
+constexpr SPatternParamId SplitParamId(int pid) {
+  const int parameter = pid & 0x7F;
+  const bool isStep = parameter >= kFirstStepParam && parameter <= kLastStepParam;
+  const bool hasSub = isStep || parameter == kFixedNote;
+  return {parameter, hasSub ? static_cast<unsigned>(pid) >> 8 : 0u, isStep};
+}
+
+// Sending and receiving both rely on this layout.
+static_assert(SplitParamId(0x0306).parameter == 6, "the parameter is in the low bits");
+static_assert(SplitParamId(0x0306).sub == 3 && SplitParamId(0x0306).isStep, "parameter 6 counts steps");
+static_assert(SplitParamId(0x0305).sub == 3 && !SplitParamId(0x0305).isStep, "parameter 5 counts notes");
+static_assert(SplitParamId(CArpPatSectionImpl::kArpChoice).sub == 0 &&
+                  !SplitParamId(CArpPatSectionImpl::kArpChoice).isStep,
+              "the arpeggiator choice belongs to no step");
 
 }  // namespace
 
@@ -47,6 +75,7 @@
   return GetSelection();
 }
 
+// Tells no sink. The receive handler calls this too, and announces the reported value afterwards.
 void CArpPatSectionImpl::SetCurrentArpStep(int step) { currentStep = std::clamp(step, 0, kLastStep); }
 
 // User records start at index 5, so index 7 is record 2, at 2 * SIZE_ARPPATTERN. Presets need no
@@ -101,11 +130,8 @@
   IRemoteMIDI* link = host->GetRemoteMidi();
   if (!field || !link) return;
   const unsigned pattern = d.pid == kArpChoice ? 0 : sel - kPresets;
-  const int parameter = d.pid & 0x7F;
-  // Parameters 5 to 21 carry their step or note above the low byte: id 0x0306 is parameter 6, step
-  // 3. Others send step 0.
-  const unsigned step = parameter >= kFixedNote && parameter <= 21 ? static_cast<unsigned>(d.pid) >> 8 : 0;
-  link->SendArpPatternParamChange(pattern, parameter, step, field->GetRaw(d.data, d.offset), arpChoice);
+  const SPatternParamId id = SplitParamId(d.pid);
+  link->SendArpPatternParamChange(pattern, id.parameter, id.sub, field->GetRaw(d.data, d.offset), arpChoice);
   if (d.pid == kArpChoice && global) global->OnReinitialized(nullptr);
 }
 
@@ -113,11 +139,18 @@
   index = std::min(index, kLastPattern);
   const bool switched = index != selection;
   // Must precede GetParamDesc, because the descriptor points into the selected pattern's record.
-  // The selection moves even if the value is then refused as read-only.
+  // The selection moves even if the value is then refused as read-only; the current step does not,
+  // because a refused value for the selected pattern is announced to nobody.
   if (switched) selection = index;
   PARAMDESC d;
   const auto* field = GetParamDesc(pid, &d) && !sectiondetail::IsReadOnly(d) ? sectiondetail::IntAccessor(d) : nullptr;
-  if (field) field->PutRaw(d.data, d.offset, value);
+  if (field) {
+    field->PutRaw(d.data, d.offset, value);
+    // Set ahead of the notifications below, so that a sink reading GetCurStep in answer to one finds
+    // the reported step. A fixed note's number is not a step and leaves it alone.
+    const SPatternParamId id = SplitParamId(pid);
+    if (id.isStep) SetCurrentArpStep(static_cast<int>(id.sub));
+  }
   // The choice is not tied to a pattern, so the selection is read again from the global section
   // and replaces the reported index.
   if (field && pid == kArpChoice) {
@@ -126,6 +159,7 @@
   } else if (switched) {
     FireOnSectionReinitialized();
   } else if (field) {
+    // The id contains the step, so a moved current step gets no event of its own.
     OnParamChanged(pid, source);
   }
 }
